The pop-up menu journey checks that Paste is enabled after a copy, but it reads this in the pop-up menu alone, and the text is also selected at that point. If Edit > Paste in the menu bar said something else, or if Paste wrongly depended on a selection, the journey would still pass. Please have each case also check that the menu bar's Edit > Paste is enabled or greyed just as the case expects of the pop-up's Paste. Please also cover a right click on the unselected text after a copy, where Paste is the one checked item enabled.

Each case of this journey carries a map of item words to enabled states, and the test compares that map with what popupAt returns. The only reading between the clicks on the label and closeUnsaved is the pop-up menu's. Nothing in the test looks at the menu bar, although a user can paste from either place and expects both to agree. If the two menus drifted apart on Paste, the comparison of shown with GetParam().enabled would not notice.

The second weakness is in the data. SelectedAfterACopy is both copied and selected, and it expects Paste to be enabled together with Properties and Anchoring. That result does not tell whether Paste follows the clipboard or the selection. A Paste enabler that demanded a selected object as well as a label object on the clipboard would satisfy the case. A case with a copy and no selection separates the two conditions.

For the menu bar I want a reading that is as close to a user's as popupAt's is. The journeys' existing helper chooseMenuItem opens the menu that holds a command and clicks its item, which is too much here because I only want to look. So I add menuBarShows next to popupAt. It finds the menu through MenuOf, clicks its title on the bar, and in a later step reads the item whose data is the command's id. I match by id and not by the words shown, because the bar's text may carry more than the pop-up's, such as a shortcut, while the id is how the journeys already find items of the bar.

Opening and reading are two separate steps on purpose. The first runs once no modal window or pop-up is open, and the second waits until a pop-up widget is active. The enabled state is therefore read from a menu that is really up. Calling isEnabled on the action without opening the menu would be shorter, but it could read a state that is only brought up to date when the menu opens, and it would not be what a user sees.

The result is a std::optional<bool>, which needs the optional header. A plain bool that started as false would make a missing item look like a greyed one, and the cases that expect Paste to be off would pass for the wrong reason. With the optional, an item that is not found stays empty, and an empty optional equals neither true nor false, so the comparison fails in every case. If no menu holds the command at all, the assertion in the opening step names the id.

Closing the menu needs some care, since closeUnsaved comes next and uses the menu bar as well. In Qt, Escape in a menu opened from a menu bar leaves the bar in keyboard mode with the title highlighted. That would probably do no harm, but hiding the menu clears the bar's current item and leaves a cleaner state, so menuBarShows hides it. The bar is read after the pop-up menu, so the right click still finds the selection just as the clicks on the label left it.

I do not give PopupCase another field for the bar. The expectation is precisely that both menus agree, so the value under kPaste serves both, and the comment on enabled now says so. A separate field would allow a case to describe two menus that disagree. I limit the bar's check to Paste because its command is one the journeys already choose from the Edit menu. I do not know that the other four items have counterparts on the bar, so I leave them to the pop-up's check.

Take SelectedAfterACopy first. Under the present lines the test passes once the pop-up's map has Properties, Anchoring and Paste true and Variable and Function false, whatever the bar shows. Under the new lines barPaste must also hold true, and a greyed Edit > Paste fails with a message that names it. For Selected, where nothing was copied, barPaste must hold false. The new UnselectedAfterACopy copies the text, clicks beside it and skips the click that selects it again, so the map must have Paste true and the other four false, and barPaste must be true.

I expect the new case to hold in the program as it stands: another journey helper copies everything, makes a new label and pastes there from the menu bar, where no object can be selected yet. That the pop-up's Paste goes through the same enabler is an inference, though the existing case already shows it enabled after a copy. I place the new case last, so the cases that expect Paste to be off do not newly run after a copy. The comparison of the pop-up's items and the assertion on the journey's steps stay as they are.

@@ -7,6 +7,7 @@
 #include <QMenu>
 
 #include <map>
+#include <optional>
 
 namespace journeys::popupmenu {
 
@@ -21,6 +22,7 @@
   bool copied;
   // A click on the text before the right click: it is selected.
   bool selected;
+  // What the pop-up menu shows; the menu bar's Edit > Paste shows the same as the pop-up's Paste.
   Items enabled;
 };
 
@@ -48,6 +50,29 @@
         asked[words] = on;
     return asked;
   }
+
+  // Whether the command's item is enabled in the menu bar's menu that holds it, opened with a click
+  // on the bar and read once it is up; none when the menu has no such item. The menu is hidden, not
+  // closed with Escape, which would leave the keyboard with the bar.
+  static std::optional<bool> menuBarShows(UserSteps& user, const char* what, int id) {
+    auto shown = std::make_shared<std::optional<bool>>();
+    user.At(*frame(), QLatin1String(what), [id](QWidget&) {
+      VoraMenuBar& bar = frame()->GetMenuBar();
+      QMenu* menu = bar.MenuOf(id);
+      ASSERT_NE(menu, nullptr) << "no menu holds command " << id;
+      QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(menu->menuAction()).center());
+    });
+    user.When(
+        QStringLiteral("the menu bar's menu"), [] { return QApplication::activePopupWidget(); },
+        [id, shown](QWidget& menu) {
+          for (const QAction* item : static_cast<QMenu&>(menu).actions())
+            if (item->data().toInt() == id)
+              *shown = item->isEnabled();
+          menu.hide();
+        });
+    EXPECT_TRUE(user.Go()) << user.Failure().toStdString();
+    return *shown;
+  }
 };
 
 TEST_P(PopupMenu, ItemsShowWhatTheirEnablersSay) {
@@ -66,9 +91,12 @@
   if (GetParam().selected)
     dragOnLabel(user, on, on);
   const Items shown = popupAt(user, on);
+  const std::optional<bool> barPaste = menuBarShows(user, "Edit > Paste", voraView::CmEditPasteId);
   closeUnsaved(user);
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
   EXPECT_EQ(shown, GetParam().enabled);
+  // The menu bar offers to paste exactly when the pop-up menu does.
+  EXPECT_EQ(barPaste, GetParam().enabled.at(kPaste)) << "the menu bar's Edit > Paste";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +109,10 @@
         PopupCase{"Selected", false, true,
                   {{kProperties, true}, {kAnchoring, true}, {kVariable, false}, {kFunction, false}, {kPaste, false}}},
         PopupCase{"SelectedAfterACopy", true, true,
-                  {{kProperties, true}, {kAnchoring, true}, {kVariable, false}, {kFunction, false}, {kPaste, true}}}),
+                  {{kProperties, true}, {kAnchoring, true}, {kVariable, false}, {kFunction, false}, {kPaste, true}}},
+        // Paste asks for a label object on the clipboard, not for a selected one on the label.
+        PopupCase{"UnselectedAfterACopy", true, false,
+                  {{kProperties, false}, {kAnchoring, false}, {kVariable, false}, {kFunction, false}, {kPaste, true}}}),
     [](const ::testing::TestParamInfo<PopupCase>& info) { return std::string(info.param.name); });
 
 }  // namespace journeys::popupmenu
